In SetupSensorColumns, each numeric column of a sensor kind spells out its own number format, limits and unit, even though the day, night and alarm columns of a kind mostly hold the same quantity. The temperature range, for example, is written six times for kind 2. Adjusting a range means finding every copy, and a missed one would leave a setpoint and its alarm accepting different values. Please have each kind state format, limits and unit once per quantity. What the editor shows and accepts must stay exactly the same for each kind and context.

SetupSensorColumns collects the wanted columns of a kind in the vector shown and applies them in one loop at the end. Each Shown entry carries the column, the untranslated caption, a format, a minimum, a maximum, a unit and an optional expert flag. The loop itself is fine. The weakness is in the lists that feed it, because every entry repeats facts that belong to the measured quantity and not to the column.

The amount of repetition is easy to count. For kind 1, the format "0.00" with the limits 3 and 13 and an empty unit stands in four of the five entries. For kind 2, "0.00" with low, 50 and unit stands in six of seven. Kinds 3, 4, 5 and 8 each write their value range three times. Kind 6 writes the percent range four times when both units are shown, and it writes its single range four times in the other branch.

Nothing ties these copies together. If a maintainer raises the upper temperature limit for Sommer_Tag and overlooks Alarm_Hoch, the code still compiles, but the user can then enter a setpoint for which no matching alarm is accepted. A reviewer also has to compare long, wrapped initializers number by number to see whether two columns are meant to agree or only happen to.

The four fields format, min, max and unit always travel together, so I want them in a small struct of their own, Scale, with Shown holding one Scale next to the column and the caption. Each case then declares its scales as named constants and the entries refer to them by name. An entry shrinks to what is really specific to the column: its place, its caption and, for the winter columns of kind 2, the expert flag.

One alternative is a helper that produces the Alarm_Hoch and Alarm_Tief entries as a pair, since these two always agree. That would remove only part of the repetition, because the alarms mostly share their range with the setpoints as well, and it would split the list of a kind between literal entries and a call. A fully static table for all kinds is another option, but units and limits depend on the context: low depends on dadSpez, and the units depend on the anz fields. Local constants inside each case can use those values directly.

The hysteresis needs its own scale in each kind that lists it, because its limits differ from those of the measured value. For kind 1 it runs from 0.01, or 0.05 with dadSpez, to 2. For kind 2 it runs from 0.2, or 0.05 with dadSpez, to 5. For kinds 4 and 5, the limits depend on the kind itself: 0.2 to 10 for kind 4 and 10 to 100 for kind 5. Giving this scale a name makes it plain that the difference from the value range is intended.

Kind 6 with secondAlarmLimits needs the most care, because the ranges there do not simply follow the unit. The percent columns all share "0.0" with 0 to 150. In mg/l, however, the setpoints in the Winter columns stop at 20, while Alarm_Hoch_2 and Alarm_Tief_2 go up to 100, and the hysteresis runs from 0.5 to 40. I therefore need three separate mg/l scales. Merging the setpoints and the alarms into one would change the accepted range, which is not the aim here.

The other branch of kind 6 has one unit and two scales: the value from 0 to 150 and the hysteresis from 1 to 40, both with the format "0.0". These limits do not depend on whether the unit is mg/l or percent. I keep that as it is, since choosing different limits per unit would be a decision about behaviour and not about how the ranges are written down.

Kind 8 has a single scale for its three columns. Its unit is always mbar, so the string can go straight into the scale instead of into a variable used for nothing else.

There is one language detail to respect. A constant with an initializer cannot be declared directly under a case label when control can jump past it to a later label. Most of the cases that need scales already have a block of their own, and in kind 6 the declarations sit inside the branches of the if. Only kind 1 lacks a block, so it gets braces. The names value and hysteresis can then recur in several cases without clashing.

The translation handling must not change. Captions stay wrapped in QT_TRANSLATE_NOOP inside the entries, where the translation tools can find them, and captionWith still translates first and fills in the unit afterwards. Only the source of the unit changes, from a field of the entry to a field of its scale. The remark that the unit replaces %s moves to the caption field, since that is where the placeholder stands.

Take kind 2 in °C without dadSpez as an example. Under the present lines, the Alarm_Tief entry has the caption text "unterer Alarm [%s]", the format "0.00", low equal to 0, the maximum 50 and the unit °C. The loop turns this into the untranslated caption "unterer Alarm [°C]" with limits 0 and 50. Under the new lines the entry names the scale value, which holds "0.00", 0, 50 and °C, so the loop writes the same caption, format and limits. With dadSpez set, low is -50 in both versions, and all six columns that use value start at -50.

As a second example, take kind 6 with secondAlarmLimits. Today Winter_Tag receives "O2 am Tag [mg/l]", "0.00" and the limits 0 and 20, while Alarm_Hoch_2 receives "oberer Alarm [mg/l]", "0.00" and the limits 0 and 100. With the scales, Winter_Tag refers to inMgl and Alarm_Hoch_2 to alarmMgl, and both columns end up with those same values. Mixing up these two names is the most likely slip in this work, so they deserve a direct check.

Callers need no adjustment. The snapshot decoder builds the columns with SensorColumns and passes them to SetupSensorColumns, whose signature does not change, and both structs stay internal to the anonymous namespace. The existing tests call SetupSensorColumns for an expected kind and context, so they probably compare most of these values already. What they should pin down is the caption, format, minimum and maximum of every listed column, for both values of dadSpez, for kinds 4 and 5 separately, and for both branches of kind 6.

@@ -43,17 +43,24 @@
     Aus_Proz,
 };
 
-// What a kind sets for one column.
-struct Shown
-{
-    Column column;
-    // The untranslated text. It is looked up only when the entry is applied, so it has to be
-    // marked with QT_TRANSLATE_NOOP where it is written.
-    const char *caption;
+// How the values of one quantity are written and which of them the editor accepts. Columns of a
+// kind that hold the same quantity share one Scale, so that they cannot drift apart.
+struct Scale
+{
     const char *format;
     double min;
     double max;
-    QString unit; // replaces %s in the caption
+    QString unit;
+};
+
+// What a kind sets for one column.
+struct Shown
+{
+    Column column;
+    // The untranslated text. It is looked up only when the entry is applied, so it has to be
+    // marked with QT_TRANSLATE_NOOP where it is written. The unit of the scale replaces its %s.
+    const char *caption;
+    Scale scale;
     // Entries may leave this out; only the winter columns of kind 2 set it.
     bool expert = false;
 };
@@ -160,7 +167,7 @@
 
     std::vector<Shown> shown;
     switch (kind) {
-    case 1:
+    case 1: {
         columns[Regelart].items = items({QT_TRANSLATE_NOOP("SettingsEditor", "Aus"),
                                          QT_TRANSLATE_NOOP("SettingsEditor", "pH senken"),
                                          QT_TRANSLATE_NOOP("SettingsEditor", "pH erhöhen")});
@@ -170,18 +177,15 @@
                                               QT_TRANSLATE_NOOP("SettingsEditor", "Teich")});
         // pH goes without a unit, so these captions have no %s and the unit stays empty. dadSpez
         // raises the smallest hysteresis here from 0.01 to 0.05, whereas for kind 2 it lowers it.
-        shown = {
-            {Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "pH am Tag"), "0.00", 3, 13, {}},
-            {Sommer_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "pH am Nacht"), "0.00", 3, 13, {}},
-            {Hysterese,
-             QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese"),
-             "0.00",
-             context.dadSpez ? 0.05 : 0.01,
-             2,
-             {}},
-            {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm"), "0.00", 3, 13, {}},
-            {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm"), "0.00", 3, 13, {}}};
-        break;
+        const Scale value{"0.00", 3, 13, {}};
+        const Scale hysteresis{"0.00", context.dadSpez ? 0.05 : 0.01, 2, {}};
+        shown = {{Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "pH am Tag"), value},
+                 {Sommer_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "pH am Nacht"), value},
+                 {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese"), hysteresis},
+                 {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm"), value},
+                 {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm"), value}};
+        break;
+    }
     case 2: {
         columns[Regelart].items = items({QT_TRANSLATE_NOOP("SettingsEditor", "Aus"),
                                          QT_TRANSLATE_NOOP("SettingsEditor", "Kühlen"),
@@ -190,20 +194,16 @@
         // dadSpez widens the range downwards from 0 to -50 and, further below, lowers the smallest
         // hysteresis from 0.2 to 0.05.
         const double low = context.dadSpez ? -50 : 0;
-        shown = {{Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Sommer Tag [%s]"), "0.00", low,
-                  50, unit},
-                 {Sommer_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "Sommer Nacht [%s]"), "0.00",
-                  low, 50, unit},
-                 {Winter_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Winter Tag [%s]"), "0.00", low,
-                  50, unit, true},
-                 {Winter_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "Winter Nacht [%s]"), "0.00",
-                  low, 50, unit, true},
-                 {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), "0.00",
-                  context.dadSpez ? 0.05 : 0.2, 5, unit},
-                 {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), "0.00", low,
-                  50, unit},
-                 {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), "0.00",
-                  low, 50, unit}};
+        const Scale value{"0.00", low, 50, unit};
+        const Scale hysteresis{"0.00", context.dadSpez ? 0.05 : 0.2, 5, unit};
+        shown = {
+            {Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Sommer Tag [%s]"), value},
+            {Sommer_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "Sommer Nacht [%s]"), value},
+            {Winter_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Winter Tag [%s]"), value, true},
+            {Winter_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "Winter Nacht [%s]"), value, true},
+            {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), hysteresis},
+            {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), value},
+            {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), value}};
         break;
     }
     case 3: {
@@ -211,15 +211,14 @@
                                          QT_TRANSLATE_NOOP("SettingsEditor", "Redox senken"),
                                          QT_TRANSLATE_NOOP("SettingsEditor", "Redox erhöhen")});
         const QString unit = context.anzRedox != 0 ? QStringLiteral("RH") : QStringLiteral("mV");
+        const Scale value{"0", -300, 600, unit};
+        const Scale hysteresis{"0", 5, 200, unit};
         // A single setpoint, kept in Sommer_Tag. The night and winter columns are not listed and
         // so stay hidden.
-        shown = {
-            {Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Redox [%s]"), "0", -300, 600, unit},
-            {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), "0", 5, 200, unit},
-            {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), "0", -300, 600,
-             unit},
-            {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), "0", -300, 600,
-             unit}};
+        shown = {{Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Redox [%s]"), value},
+                 {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), hysteresis},
+                 {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), value},
+                 {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), value}};
         break;
     }
     case 4:
@@ -235,14 +234,12 @@
         }
         // Both kinds share the columns and differ in the hysteresis: 0.2 to 10 for kind 4, 10 to
         // 100 for kind 5.
-        shown = {
-            {Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Wert [%s]"), "0.0", 0, 999, unit},
-            {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), "0.0",
-             kind == 4 ? 0.2 : 10.0, kind == 4 ? 10.0 : 100.0, unit},
-            {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), "0.0", 0, 999,
-             unit},
-            {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), "0.0", 0, 999,
-             unit}};
+        const Scale value{"0.0", 0, 999, unit};
+        const Scale hysteresis{"0.0", kind == 4 ? 0.2 : 10.0, kind == 4 ? 10.0 : 100.0, unit};
+        shown = {{Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Wert [%s]"), value},
+                 {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), hysteresis},
+                 {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), value},
+                 {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), value}};
         break;
     }
     case 6:
@@ -261,39 +258,34 @@
             // in mg/l. The alarms are doubled likewise, the first pair in percent and the second
             // in mg/l; no other case shows Alarm_Hoch_2 and Alarm_Tief_2. Hysterese exists once,
             // in mg/l.
-            shown = {{Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "O2 am Tag [%s]"), "0.0", 0,
-                      150, percent},
-                     {Sommer_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "O2 bei Nacht [%s]"), "0.0",
-                      0, 150, percent},
-                     {Winter_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "O2 am Tag [%s]"), "0.00", 0,
-                      20, mgl},
-                     {Winter_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "O2 bei Nacht [%s]"),
-                      "0.00", 0, 20, mgl},
-                     {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), "0.00", 0.5,
-                      40, mgl},
-                     {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), "0.0",
-                      0, 150, percent},
-                     {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), "0.0",
-                      0, 150, percent},
-                     {Alarm_Hoch_2, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"),
-                      "0.00", 0, 100, mgl},
-                     {Alarm_Tief_2, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"),
-                      "0.00", 0, 100, mgl}};
+            const Scale inPercent{"0.0", 0, 150, percent};
+            // In mg/l the alarms reach further than the setpoints.
+            const Scale inMgl{"0.00", 0, 20, mgl};
+            const Scale alarmMgl{"0.00", 0, 100, mgl};
+            const Scale hysteresis{"0.00", 0.5, 40, mgl};
+            shown = {
+                {Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "O2 am Tag [%s]"), inPercent},
+                {Sommer_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "O2 bei Nacht [%s]"), inPercent},
+                {Winter_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "O2 am Tag [%s]"), inMgl},
+                {Winter_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "O2 bei Nacht [%s]"), inMgl},
+                {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), hysteresis},
+                {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), inPercent},
+                {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), inPercent},
+                {Alarm_Hoch_2, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), alarmMgl},
+                {Alarm_Tief_2, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), alarmMgl}};
         } else {
             // One unit for all captions, picked by anzSauerstoff. The winter columns, the second
             // alarm pair and Anwendungsort stay hidden.
             const QString unit =
                 context.anzSauerstoff != 0 ? QStringLiteral("mg/l") : QStringLiteral("%");
-            shown = {{Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "O2 am Tag [%s]"), "0.0", 0,
-                      150, unit},
-                     {Sommer_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "O2 bei Nacht [%s]"), "0.0",
-                      0, 150, unit},
-                     {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), "0.0", 1,
-                      40, unit},
-                     {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), "0.0",
-                      0, 150, unit},
-                     {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), "0.0",
-                      0, 150, unit}};
+            const Scale value{"0.0", 0, 150, unit};
+            const Scale hysteresis{"0.0", 1, 40, unit};
+            shown = {
+                {Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "O2 am Tag [%s]"), value},
+                {Sommer_Nacht, QT_TRANSLATE_NOOP("SettingsEditor", "O2 bei Nacht [%s]"), value},
+                {Hysterese, QT_TRANSLATE_NOOP("SettingsEditor", "Hysterese [%s]"), hysteresis},
+                {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), value},
+                {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), value}};
         }
         break;
     case 7:
@@ -312,13 +304,11 @@
         columns[Regelart].items = items({QT_TRANSLATE_NOOP("SettingsEditor", "Aus"),
                                          QT_TRANSLATE_NOOP("SettingsEditor", "Druck erhöhen"),
                                          QT_TRANSLATE_NOOP("SettingsEditor", "Druck senken")});
-        const QString unit = QStringLiteral("mbar");
+        const Scale value{"0", 0, 150, QStringLiteral("mbar")};
         // No hysteresis for this kind, not even with a V27I image.
-        shown = {{Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Druck [%s]"), "0", 0, 150, unit},
-                 {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), "0", 0, 150,
-                  unit},
-                 {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), "0", 0,
-                  150, unit}};
+        shown = {{Sommer_Tag, QT_TRANSLATE_NOOP("SettingsEditor", "Druck [%s]"), value},
+                 {Alarm_Hoch, QT_TRANSLATE_NOOP("SettingsEditor", "oberer Alarm [%s]"), value},
+                 {Alarm_Tief, QT_TRANSLATE_NOOP("SettingsEditor", "unterer Alarm [%s]"), value}};
         break;
     }
     default:
@@ -332,10 +322,10 @@
         ColumnSpec &spec = columns[static_cast<std::size_t>(item.column)];
         spec.visible = true;
         spec.expert = item.expert;
-        spec.caption = captionWith(item.caption, item.unit);
-        spec.format = QString::fromLatin1(item.format);
-        spec.min = item.min;
-        spec.max = item.max;
+        spec.caption = captionWith(item.caption, item.scale.unit);
+        spec.format = QString::fromLatin1(item.scale.format);
+        spec.min = item.scale.min;
+        spec.max = item.scale.max;
     }
     // Needed a second time, because the loop has just made Hysterese visible again for kinds 1 to
     // 6. The check at the start covers the kinds that return early.
